The sequence tests leave part of the contract of `Sequence` unchecked. Nothing restarts a sequence with `Reset`, waits for another sequence through `Wait`, or runs a `SequenceWrap` that has no callback. Nothing cancels a sequence that has already finished or failed, and the check on a recorded error accepts a cancellation as well, because that is a `std::runtime_error` too. Please cover these cases, and make the test of the recorded error confirm that it is the one the nested routine threw. A regression there would change how the host runs its sequences without any test failing.

The opening comment of this test file says what it covers: nested routines, failures recorded or handed to a wrap's callback, cancel and continue, and waiting frames. `Sequence` promises more than that. `Reset` drops the routines so that the next step starts again from the body, and `Wait` returns a routine that waits until the sequence is done. Neither appears in that summary, and no test exercises them.

The second weakness is in `KeepsTheRealErrorOfARoutineThatThrows`. It rethrows the recorded exception and expects `std::runtime_error`. `SequenceCancelException` derives from `SequenceException`, then `KSdkException`, then `std::runtime_error`, so that expectation also accepts a cancellation. The `TryContinue` check next to it does rule out a cancel at that point, but nothing says that the error is the one the nested routine threw.

The message settles this. The nested routine throws with the text "nested broke", while a default `SequenceCancelException` carries "the sequence was cancelled". I want a small helper, `MessageOf`, which rethrows an `exception_ptr` and returns `what()`. Rethrowing a null pointer is undefined behaviour, so the helper answers "no error" for null. A wrong state then becomes a readable mismatch instead of a crash.

An alternative is to catch the exception in each test and compare its `typeid` with `std::runtime_error`. That would exclude a cancellation, but any other plain `std::runtime_error` would still pass, and each test would need its own try block. Comparing the text is shorter and gives a better failure message. The existing type check stays, because it still documents the expected type.

With the message available, the failed sequence can also be cancelled late. `Cancel` is documented to act only when the sequence is not done, and a recorded failure makes it done. Suppose `Cancel` overwrote the error anyway. The present test would still pass, because it never calls `Cancel`. With the new check, `MessageOf(sequence->Exception())` would give "the sequence was cancelled" where "nested broke" is expected, and the test would fail.

The same rule has a counterpart for a sequence that ended normally. The first test already steps a finished sequence and expects false, so it is the natural place to cancel one as well. After that `Cancel`, `Failed()` must still be false, since no exception may be recorded on a sequence that has completed. This needs no new fixture, only two more statements and a comment at the end of that test.

For `Reset`, I want two starting points in one test. The first is a sequence stopped in the middle: after two steps the trace ends with "nested start", and the nested routine is suspended. The second is a sequence that has run to its end. Both go through the same function, but they leave the sequence in different states: in one there are suspended routines to drop, and in the other there are none left.

The trace is cleared after each `Reset`, so what follows shows only the new run. In the interrupted case a correct `Reset` gives "parent start", "nested start", "nested end", "parent after nested" and "parent end". If the suspended routines survived, the cleared trace would begin with "nested end" instead. If a finished sequence were not restarted, the second cleared trace would stay empty. Comparing the whole trace catches both faults.

I leave out `Reset` on a failed or cancelled sequence. The documented promise concerns the routines and says nothing about the recorded exception. A test for that would fix behaviour that the interface does not state, and I prefer to rest the expectations on what is written down.

`Wait` needs a routine that yields `other->Wait()`, because yielding the sequence itself would run it as a nested sequence, which is a different feature. A short routine, `WaitsFor`, records "waiting" before that yield and "waited" after it. It takes the `shared_ptr` by value, so the coroutine frame holds its own reference to the sequence while it is suspended. The trace is still taken by reference, so each test declares it first.

In the `Wait` test the waiting sequence is given five steps while the target has not finished, and `StepsUntilDone` with a limit of 5 must return 5. The target then runs to its end and the waiting sequence is stepped again. The final trace must have "waiting" first, the five entries of the target in order, and "waited" last. A `Wait` that returned too early would stop the first loop before five steps. One that never ended would reach the default limit of 100 and leave "waited" out of the trace.

`SequenceWrap` has a default for its second argument, and without a callback it is documented to record failures as any sequence does. A test that passes only the routine pins this down. `Parent` with a failing nested routine must leave the wrap failed, with the message "nested broke" and a trace of just "parent start" and "nested start". If the wrap swallowed the error, `Failed()` would be false, and "parent after nested" would probably appear because the parent went on. `SequenceWrap` also serves as the carrier for the `WaitsFor` routine, which saves another `Sequence` subclass.

The remaining changes are small. The opening comment should mention starting over and waiting for another sequence, so that it still describes the contents. The tests use `std::exception_ptr` and `std::make_shared`, so I include `<exception>` and `<memory>` directly instead of relying on the sequence headers to bring them in. No production code has to change, because each expectation follows from the documented behaviour of `Sequence` and `SequenceWrap`.

@@ -1,7 +1,10 @@
 // Sequences as the host runs them: nested routines a step a frame, failures recorded (the
-// real error) or handed to a wrap's callback, cancel and continue, and waiting frames.
+// real error) or handed to a wrap's callback, cancel and continue, starting over, and waiting
+// for frames or for another sequence.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +39,13 @@
   trace.push_back("parent end");
 }
 
+// Waits for the other sequence, instead of yielding it to be run as a nested one.
+SeqRoutine WaitsFor(Trace& trace, std::shared_ptr<Sequence> other) {
+  trace.push_back("waiting");
+  co_yield other->Wait();
+  trace.push_back("waited");
+}
+
 class Plain : public Sequence {
  public:
   Plain(Trace& trace, bool fail) : trace_(trace), fail_(fail) {}
@@ -59,6 +69,17 @@
   return steps;
 }
 
+// A cancel is a std::runtime_error too, so the tests compare the message where the type would not
+// tell it from the error of a routine.
+std::string MessageOf(std::exception_ptr error) {
+  if (!error) return "no error";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& caught) {
+    return caught.what();
+  }
+}
+
 TEST(Sequence, RunsNestedRoutinesAndSequencesToTheirEnd) {
   Trace trace;
   auto sequence = std::make_shared<Plain>(trace, false);
@@ -67,6 +88,9 @@
   EXPECT_FALSE(sequence->Failed());
   // Stepping a finished sequence is allowed: it answers false.
   EXPECT_FALSE(sequence->Step());
+  // So is cancelling it, which must not turn the success into a failure.
+  sequence->Cancel();
+  EXPECT_FALSE(sequence->Failed());
 }
 
 TEST(Sequence, KeepsTheRealErrorOfARoutineThatThrows) {
@@ -78,6 +102,10 @@
   ASSERT_TRUE(sequence->Failed());
   EXPECT_THROW(std::rethrow_exception(sequence->Exception()), std::runtime_error);
   EXPECT_FALSE(sequence->TryContinue());  // a real error is not a cancel
+  EXPECT_EQ(MessageOf(sequence->Exception()), "nested broke");
+  // A cancel that comes after the failure must not replace the error.
+  sequence->Cancel();
+  EXPECT_EQ(MessageOf(sequence->Exception()), "nested broke");
   // Neither "nested end" nor "parent after nested" may follow: without a wrap, the nested error
   // ends the parent too.
   EXPECT_EQ(trace.back(), "nested start");
@@ -94,6 +122,16 @@
   // The callback has taken the error, so the wrap itself ends as a success.
   EXPECT_FALSE(wrap->Failed());
   EXPECT_EQ(trace, (Trace{"parent start", "nested start", "parent after nested", "parent end"}));
+}
+
+TEST(SequenceWrap, WithoutACallbackRecordsTheFailure) {
+  Trace trace;
+  auto wrap = std::make_shared<SequenceWrap>([&] { return Parent(trace, true); });
+  StepsUntilDone(*wrap);
+  EXPECT_TRUE(wrap->Failed());
+  EXPECT_EQ(MessageOf(wrap->Exception()), "nested broke");
+  // The parent does not go on, unlike in a wrap that has a callback.
+  EXPECT_EQ(trace, (Trace{"parent start", "nested start"}));
 }
 
 TEST(Sequence, CancelThenTryContinueResumesAtTheSameNestedRoutine) {
@@ -114,6 +152,42 @@
   EXPECT_EQ(trace, (Trace{"parent start", "nested start", "nested end", "parent after nested", "parent end"}));
 }
 
+TEST(Sequence, ResetStartsAgainFromTheBody) {
+  const Trace wholeRun{"parent start", "nested start", "nested end", "parent after nested", "parent end"};
+  Trace trace;
+  auto sequence = std::make_shared<Plain>(trace, false);
+  sequence->Step();
+  sequence->Step();
+  ASSERT_EQ(trace.back(), "nested start");
+  // The nested routine is suspended here. If it survived, the next run would begin with
+  // "nested end".
+  sequence->Reset();
+  trace.clear();
+  StepsUntilDone(*sequence);
+  EXPECT_EQ(trace, wholeRun);
+  // A sequence that has ended runs again as well.
+  sequence->Reset();
+  EXPECT_FALSE(sequence->Done());
+  trace.clear();
+  StepsUntilDone(*sequence);
+  EXPECT_EQ(trace, wholeRun);
+}
+
+TEST(Sequence, WaitEndsOnceTheOtherSequenceIsDone) {
+  Trace trace;
+  auto target = std::make_shared<Plain>(trace, false);
+  auto waiting = std::make_shared<SequenceWrap>([&] { return WaitsFor(trace, target); });
+  // The target has not ended, so the wait uses up every step it is given.
+  EXPECT_EQ(StepsUntilDone(*waiting, 5), 5);
+  EXPECT_FALSE(waiting->Done());
+  StepsUntilDone(*target);
+  StepsUntilDone(*waiting);
+  EXPECT_TRUE(waiting->Done());
+  EXPECT_FALSE(waiting->Failed());
+  EXPECT_EQ(trace, (Trace{"waiting", "parent start", "nested start", "nested end", "parent after nested",
+                          "parent end", "waited"}));
+}
+
 TEST(WaitForFrame, EndsAfterItsFrames) {
   auto wait = std::make_shared<WaitForFrame>(3);
   EXPECT_EQ(StepsUntilDone(*wait), 4);  // three waits, then the end is seen
